When the idle-machine test fails, it reports only how many allocations 600 idle frames made in total. One frame that allocates twenty times reads the same as a one-second timer that allocates twice on every tick, so whoever sees the failure has to instrument the loop by hand to tell them apart. The failure should also say how many frames allocated, and which were the first and the last of them. The requirement of zero allocations stays as strict as it is, measuring must add no allocations of its own, and the new report needs a test.

The idle test reads `benchsupport::allocationCount()` once, steps 600 frames, reads it again and expects the difference to be 0. That is the right requirement, but the difference is the only thing measured. By the time the expectation fails, the position of each allocation within the run is lost, and the message can only add "in 600 idle frames".

The position is what helps most in finding the cause. An allocation in frame 0 alone suggests that the opening had not fully settled. Allocations in every frame point at drawing or per-frame updates, and a regular spacing points at a timer. The Director runs the scheduler's per-frame updates and timers as well as the drawing inside one `stepFrame`, so all of these are plausible sources of a regression.

Take a timer that makes two allocations once a second, in frames 59, 119 and so on up to 599. The present lines report a difference of 20. A single frame that makes 20 allocations gives the same 20 and the same text. With the new lines the first case adds "frames that allocated: 10, first 59, last 599 (counted from 0)", and the second, if it happens in frame 0, adds "frames that allocated: 1, first 0, last 0 (counted from 0)". In the first case 540 frames separate the first and the last of ten, which hints at a period of 60 frames.

I put the measuring into a small function, `measureFrames`, which takes the number of frames and a callable for one frame. The simplest alternative is an `EXPECT_EQ` inside the loop, but a regression in every frame would then print 600 failures, and the failure messages would probably allocate and disturb the counts of later frames. A vector with one count per frame would give more detail, but it allocates, which is awkward in a test about allocating nothing. Four plain numbers in `FrameAllocations` avoid both problems and are enough to tell the usual patterns apart.

The total must mean exactly what it means today. `measureFrames` therefore reads the counter once before the loop and carries each reading over as the start of the next frame, instead of taking a fresh reading before every frame. The counter includes every thread, so an allocation made by another thread between two frames is still charged to the next frame. The sum of the per-frame differences equals the last reading minus the first, so the check against 0 is not loosened.

Frame numbers count from 0, as the loop does, and the printed text says so. Because frame 0 is a valid first frame, `first` and `last` start at -1 for a run without allocations. The text is built only after `measureFrames` has returned, so formatting it cannot affect the numbers. The output operator needs `<ostream>`, which I include directly.

The measurement is now logic of its own, and on a healthy program the idle test only ever exercises its zero case. A separate test should run it with a callable that allocates in known frames. I use five frames where frames 0 and 3 each allocate two integers. That must give a total of 4, two allocating frames, first 0 and last 3. Frame 0 checks that the -1 start value is not confused with a real frame, two allocations per frame keep the total distinct from the frame count, and the quiet frame 4 shows that `last` is not simply the end of the run.

The same test pins the printed text through `::testing::PrintToString`, since that text is the purpose of the change. The pointer goes through a static volatile, as in the existing counter test, so that the `new` and `delete` pairs cannot be elided. The 600 frames, the step `kFrame` and the expected 0 all stay as they are in the idle test, so a machine that passes today should still pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/ResourcePaths.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run of frames allocated, and where in the run. Plain numbers, so that measuring adds
+// no allocation of its own.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = -1;  // the first and the last of them, counted from 0; -1 when none did
+    int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    return out << "frames that allocated: " << seen.frames << ", first " << seen.first << ", last "
+               << seen.last << " (counted from 0)";
+}
+
+// Runs frame(0) to frame(count - 1). Each reading of the counter starts the next frame, so
+// nothing allocated between two frames is missed.
+template <typename Frame>
+FrameAllocations measureFrames(int count, Frame frame) {
+    FrameAllocations seen;
+    long before = benchsupport::allocationCount();
+    for (int i = 0; i < count; ++i) {
+        frame(i);
+        const long after = benchsupport::allocationCount();
+        if (after != before) {
+            seen.total += after - before;
+            ++seen.frames;
+            seen.first = seen.first < 0 ? i : seen.first;
+            seen.last = i;
+        }
+        before = after;
+    }
+    return seen;
+}
 
 class IdleMachineFrameTest : public ::testing::TestWithParam<int> {
   protected:
@@ -61,11 +96,9 @@
 };
 
 TEST_P(IdleMachineFrameTest, AllocatesNothing) {
-    const long before = benchsupport::allocationCount();
-    for (int i = 0; i < 600; ++i) {
-        director()->stepFrame(kFrame);
-    }
-    EXPECT_EQ(benchsupport::allocationCount() - before, 0) << "in 600 idle frames";
+    const FrameAllocations seen =
+        measureFrames(600, [](int /*frame*/) { director()->stepFrame(kFrame); });
+    EXPECT_EQ(seen.total, 0) << "in 600 idle frames; " << seen;
 }
 
 // The counter counts: a frame that did allocate would be seen.
@@ -80,6 +113,23 @@
     EXPECT_EQ(benchsupport::allocationCount() - before, 2);
 }
 
+// The report names the right frames: 0 and 3 of five allocate, twice each.
+TEST(FrameAllocations, NamesTheFramesThatAllocate) {
+    static int* volatile block;  // volatile for the same reason as above
+    const FrameAllocations seen = measureFrames(5, [](int frame) {
+        for (int n = 0; frame % 3 == 0 && n < 2; ++n) {
+            block = new int(n);
+            delete block;
+        }
+    });
+    EXPECT_EQ(seen.total, 4);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.first, 0);
+    EXPECT_EQ(seen.last, 3);
+    EXPECT_EQ(::testing::PrintToString(seen),
+              "frames that allocated: 2, first 0, last 3 (counted from 0)");
+}
+
 // Every machine, the first to the sixth.
 INSTANTIATE_TEST_SUITE_P(Machines, IdleMachineFrameTest, ::testing::Range(0, 6));
 
